DeriveWep128Key needs libcrypto for a single MD5 over 64 bytes. A process that only wants a 128-bit WEP key therefore pays for loading a library that costs more than the simulated ones. If that library or its MD5 is unavailable, the caller silently gets the same key as for an empty passphrase.

Please make 128-bit WEP derivation work without libcrypto, giving the same keys as today wherever libcrypto works. WPA keys should keep using the library. The message printed when it cannot be loaded should say that WPA keys are what is lost.

DeriveWep128Key fills a 64-byte block by repeating the passphrase, hashes the block with MD5 and keeps the leading bytes of the digest as the key. The hashing goes through Crypto(), which opens DEVSIM_LIBCRYPTO with dlopen and looks up EVP_Digest and EVP_md5. So one fixed-size hash pulls in the whole library. The comment above TCrypto already says that libcrypto costs more to load than the simulated libraries themselves, and that this is the reason it is not linked.

The failure path bothers me more than the cost. If either pointer is null, if the digest call does not return 1, or if the length is too short, the function returns key exactly as it was value-initialised. That is also what an empty passphrase returns. The return type is a plain Wep128Key with no room for an error, so the caller cannot tell that nothing was derived. Only a failed dlopen leaves a message on stderr; a missing symbol or a refused digest leaves none from this code.

Callers take the result at face value. The device model assigns DeriveWep128Key(passphrase) straight to a const Wep128Key, and revavi.cpp does the same with its text. An access point and a client in processes with different library situations would therefore probably hold different keys for the same passphrase, and it would look like a mistyped passphrase rather than a missing library.

One way out is to return an optional, as the WPA derivation does. I reject it because the signature is declared in the header and the callers expect a plain key, and because it would only report the problem. The key is fully determined by the passphrase, and 64-bit WEP already manages with plain integer arithmetic. The better result is that 128-bit WEP derivation cannot fail at all, which means computing MD5 here.

Another option is to keep the library and use local code only as a fallback. That leaves two implementations of the same hash, with the local one running only on machines that lack libcrypto, where a mistake in it would go unnoticed longest. It would also keep the load cost for everyone else. A single path that always runs is easier to trust and to test.

I leave PBKDF2 with OpenSSL. It needs SHA-1, HMAC and 4096 iterations, so a local version would be larger, and speed matters there in a way it does not for two MD5 blocks. TCrypto therefore shrinks to Pbkdf2HmacSha1, and the lookups of EVP_Digest and EVP_md5 disappear. The include of openssl/evp.h has to stay, because the type of that remaining pointer comes from the declaration of PKCS5_PBKDF2_HMAC_SHA1.

The input is always exactly 64 bytes, which keeps the local MD5 small. It needs no streaming interface and no buffering of a partial block. MD5 processes 64-byte blocks, so the message fills the first one and the padding fills a second one that never varies. In that second block, word 0 is 0x80, word 14 is 512, the message length in bits, and the other words are zero. Md5Of64Bytes says in its name that it handles this size and no other.

Byte order is where such code usually goes wrong. MD5 reads its words little-endian, so I assemble each word with shifts instead of copying memory, and I take the key bytes out of the state with the same shifts. The result then does not depend on the host. Each character also has to become std::uint8_t before it is widened. Where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFFFFFE9 and spoil the rest of its word through the bitwise or.

Take the passphrase "abcde". The present code fills the block with 61 62 63 64 65 61 62 63 and so on, and ends it with 61 62 63 64, since index 60 is a multiple of five. With the new code, word 0 is 0x64636261, word 1 is 0x63626165 and word 15 is 0x64636261 again, which are the same 64 bytes read as little-endian words. Where the library works, both ways hash the same message and give the same 13 bytes.

Now take "abcde" on a machine where dlopen fails. At present crypto.Digest is null, the condition is true at its first test, and the caller receives the initialised key, just as for an empty passphrase. Afterwards the function never reaches Crypto(), so it returns the key derived from "abcde" and prints nothing. For an empty passphrase the early return stays in front of everything else. It is still needed, because the index is taken modulo passphrase.size().

The stderr text has to follow. "no keys are derived" is already too broad, since 64-bit WEP uses no library, and it would become plainly wrong once 128-bit WEP does not either. I change it to say that no WPA keys are derived and keep the rest of the format. The comment at the top and the one above TCrypto also describe the 128-bit path as a user of OpenSSL, so both need correcting. Whether anything matches on the old message text still has to be checked.

The compression step is one loop of 64 steps, with a switch on the round that picks the mixing function and the message word. I prefer this to sixty-four unrolled macro calls, because it can be read against RFC 1321 and speed is irrelevant for two blocks. The additive constants are written out as a table and not computed from std::sin at startup, so that the key does not rest on the floating-point behaviour of a maths library. The unsigned additions wrap at 32 bits, which the algorithm requires.

A test should pin the full 13 bytes for a few passphrases, with expected values taken from an independent MD5 tool run over the repeated 64 bytes. Useful inputs are a short one such as "abcde", one whose length divides 64, one longer than 64 characters, of which only the first 64 count, and one with a byte above 0x7F. A wrong constant or rotation would almost certainly change every digest, so a handful of values is enough. The empty passphrase deserves its own case, to show that its result stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns passphrases into wireless keys: WPA through PBKDF2, 64-bit WEP through plain integer
- * arithmetic, 128-bit WEP through MD5. The WPA and 128-bit WEP paths fetch their OpenSSL functions
- * through Crypto(), which loads the library once per process and leaves null pointers if that
- * fails, so each user tests its pointers before calling. CachedWpaPsk wraps DeriveWpaPsk with a
+ * arithmetic, 128-bit WEP through the MD5 in this file. Only the WPA path needs OpenSSL: it fetches
+ * its function through Crypto(), which loads the library once per process and leaves a null pointer
+ * if that fails, so the pointer is tested before the call. CachedWpaPsk wraps DeriveWpaPsk with a
  * process-wide map under its own mutex.
  */
 #include "key_derivation.h"
@@ -18,14 +18,12 @@
 namespace Devsim {
 namespace {
 
-// OpenSSL's digests, loaded on the first key derivation. Most processes that
-// load the simulated libraries derive no key at all (the program starting,
-// a listing), and libcrypto costs more to load than the libraries
+// OpenSSL's PBKDF2, loaded on the first WPA key derivation. Most processes
+// that load the simulated libraries derive no WPA key at all (the program
+// starting, a listing), and libcrypto costs more to load than the libraries
 // themselves: it is not linked.
 struct TCrypto {
     decltype(&PKCS5_PBKDF2_HMAC_SHA1) Pbkdf2HmacSha1 = nullptr;
-    decltype(&EVP_Digest) Digest = nullptr;
-    decltype(&EVP_md5) Md5 = nullptr;
 };
 
 // Gives null when the library lacks the name, which callers must test for before they call.
@@ -43,17 +41,81 @@
         void* library = ::dlopen(DEVSIM_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* error = ::dlerror();
-            std::fprintf(stderr, "norvel-devsim: %s; no keys are derived\n",
+            std::fprintf(stderr, "norvel-devsim: %s; no WPA keys are derived\n",
                          error ? error : DEVSIM_LIBCRYPTO " cannot be loaded");
             return loaded;
         }
         loaded.Pbkdf2HmacSha1 =
             Symbol<decltype(loaded.Pbkdf2HmacSha1)>(library, "PKCS5_PBKDF2_HMAC_SHA1");
-        loaded.Digest = Symbol<decltype(loaded.Digest)>(library, "EVP_Digest");
-        loaded.Md5 = Symbol<decltype(loaded.Md5)>(library, "EVP_md5");
         return loaded;
     }();
     return crypto;
+}
+
+// MD5 as in RFC 1321, written out here so that a WEP key does not need libcrypto.
+using Md5State = std::array<std::uint32_t, 4>;
+using Md5Block = std::array<std::uint32_t, 16>;
+
+// The constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+constexpr std::uint32_t Md5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// One row per round; the steps of a round go through its row four times.
+constexpr int Md5Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+void AddMd5Block(Md5State& state, const Md5Block& words) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mixed = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+        case 0:
+            mixed = (b & c) | (~b & d);
+            word = i;
+            break;
+        case 1:
+            mixed = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+            break;
+        case 2:
+            mixed = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+            break;
+        default:
+            mixed = c ^ (b | ~d);
+            word = 7 * i % 16;
+            break;
+        }
+        const std::uint32_t sum = a + mixed + Md5Sines[i] + words[word];
+        const int rotation = Md5Rotations[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << rotation) | (sum >> (32 - rotation));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The message fills one block exactly, so the padding is a second block that is always the same:
+// the end marker, zeros and the message length in bits.
+Md5State Md5Of64Bytes(const Md5Block& message) {
+    Md5State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    AddMd5Block(state, message);
+    Md5Block padding{};
+    padding[0] = 0x80;
+    padding[14] = 512;
+    AddMd5Block(state, padding);
+    return state;
 }
 
 } // namespace
@@ -126,18 +188,15 @@
     Wep128Key key{};
     if (passphrase.empty())
         return key;
-    unsigned char block[64];
-    for (std::size_t i = 0; i < sizeof block; ++i)
-        block[i] = static_cast<unsigned char>(passphrase[i % passphrase.size()]);
-    const TCrypto& crypto = Crypto();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!crypto.Digest || !crypto.Md5 ||
-        crypto.Digest(block, sizeof block, digest, &length, crypto.Md5(), nullptr) != 1 ||
-        length < key.size())
-        return key;
+    // MD5 reads its words, and writes its digest, with the lowest byte first.
+    Md5Block block{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto byte = static_cast<std::uint8_t>(passphrase[i % passphrase.size()]);
+        block[i / 4] |= std::uint32_t(byte) << (i % 4 * 8);
+    }
+    const Md5State digest = Md5Of64Bytes(block);
     for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = digest[i];
+        key[i] = static_cast<std::uint8_t>(digest[i / 4] >> (i % 4 * 8));
     return key;
 }
 
